When a fault is fatal, the report on the standard error stream uses the same wording as an exception that a thread could have caught. Nothing in it says that the process is about to end, or why this fault was not thrown. That makes a crash log hard to interpret. The fatal report should also give the exception code, the kind of access and the data address where the platform supplies one, and the reason the fault cannot be thrown. The existing report text must stay as it is and come first, the exception's own text must not change, and reporting must still not allocate.

In OnFault, a fatal fault takes a short path: it formats the record into a 256-byte stack buffer with FormatStructuredException, passes that to plat::WriteFaultReport and returns. The same formatter also produces the text of StructuredException_t, as the comment at the top of the file says. The report therefore reads exactly like the message of an exception that was thrown and logged. Someone reading standard error sees a fault description and then a dead process, with nothing to connect the two.

This matters most when the code is not a stack overflow. Every thread that reaches OnFault has installed a translator, so an access violation there is normally expected to become an exception. PLAT_Signal.h names three situations in which fatal is set: a stack overflow, a fault inside the memory allocator, and a fault while another fault is being translated. In the last two, the code looks like any ordinary fault, and the present report gives no hint that the circumstances made it fatal. FaultInfo_t also carries the access kind, with execute as a separate value, and a data address, and both are worth stating plainly in the last output of a process.

I do not want to put this into FormatStructuredException. Its result is also what the exception returns from what(), and StructuredExceptionTest.cpp compares those strings for several codes. Words about the process ending would be false in an exception that somebody catches. A separate FormatFatalDetails, which takes the FaultInfo_t directly, keeps the explanation on the fatal path. It also reads hasDataAddress and access as the platform set them, so the data address appears only when there is one.

I write the explanation with a second call to WriteFaultReport instead of joining both texts into one buffer. By the time a fatal fault arrives, the thread may already be in a bad state, so the basic description should be out before any further formatting starts. It also leaves the first output as it is, which helps anything that searches for the current wording. WriteFaultReport ends each text with a line feed, so the explanation starts on its own line.

Take a stack overflow with code 0xC00000FD and no data address. Today OnFault writes the one formatted text and returns. Afterwards the same text is followed by "Fatal: exception code 0xC00000FD; the stack cannot be unwound, so no exception is thrown and the process ends." For a fatal access violation with code 0xC0000005, access 8 and data address 0x7f00, the second text begins "Fatal: exception code 0xC0000005, execute at data address 0x7f00" and then says that the fault was raised inside the memory allocator or while another fault was being translated.

That last reason names two possibilities because FaultInfo_t has only one fatal flag and does not tell them apart. I could set a thread-local marker around the translator call to guess which one applies, but the translator leaves by throwing, and my marker might not agree with the platform's own idea of when translation is over. An honest either-or is better than a precise statement that may be wrong. An access value outside the three known ones is worded as "access to", so the line still reads properly.

The fatal path must not allocate, and the new text respects that: it uses Writer_t on the same stack buffer, which is free again once the first text is written. The longest wording, with a 16-digit data address and an 8-digit code, is 205 characters, so it fits in 256 bytes with its terminator. Reusing the buffer also avoids a second array on what may be the small alternate signal stack.

A test should overflow the stack in a child process on a thread that called InstallSeTranslator, and check that standard error holds the existing text first and then the code and the stack reason. A second case could fault while a fault is being translated, and look for the data address and the other reason. The existing checks on what() should pass untouched. The comment at the top of the file also has to say that the fatal report now has two parts.

@@ -4,8 +4,9 @@
  * InstallSeTranslator stores the translator in a thread-local slot and registers OnFault with the
  * platform. OnFault converts the fault into an ExceptionRecord_t and then either writes a report,
  * for fatal faults, or calls the translator, which throws. FormatStructuredException, built on
- * Writer_t, serves both the fatal report and the exception's constructor, which sizes its text
- * from the returned length.
+ * Writer_t, serves both the first part of the fatal report and the exception's constructor, which
+ * sizes its text from the returned length. The second part of the fatal report comes from
+ * FormatFatalDetails and says why the fault ends the process instead of being thrown.
  */
 #include "win/WIN_StructuredException.h"
 
@@ -47,6 +48,16 @@
   }
 }
 
+// Words the kind of access so that "data address" can follow it.
+const char* AccessText(unsigned long access) {
+  switch (access) {
+    case plat::kFaultRead: return "read of";
+    case plat::kFaultWrite: return "write to";
+    case plat::kFaultExecute: return "execute at";
+    default: return "access to";
+  }
+}
+
 // Appends to a fixed buffer without allocating; counts what did not fit.
 class Writer_t {
  public:
@@ -105,6 +116,28 @@
   return record;
 }
 
+// Formats the second part of a fatal report: the code, the data access if the platform knows it,
+// and the reason why the fault is not thrown. Allocates nothing. The longest text stays below 256
+// characters.
+void FormatFatalDetails(const plat::FaultInfo_t& fault, char* buffer, std::size_t size) {
+  Writer_t out(buffer, size);
+  out.Text("Fatal: exception code 0x");
+  out.Hex(fault.code, true, 8);
+  if (fault.hasDataAddress) {
+    out.Text(", ");
+    out.Text(AccessText(fault.access));
+    out.Text(" data address 0x");
+    out.Hex(fault.dataAddress, false, 1);
+  }
+  // The platform does not tell its other two reasons for a fatal fault apart, so both are named.
+  if (fault.code == plat::kExceptionStackOverflow) {
+    out.Text("; the stack cannot be unwound");
+  } else {
+    out.Text("; raised inside the memory allocator or while another fault was being translated");
+  }
+  out.Text(", so no exception is thrown and the process ends.");
+}
+
 // The platform's fault handler of a thread that installed a translator.
 void OnFault(const plat::FaultInfo_t& fault) {
   const ExceptionRecord_t record = RecordOf(fault);
@@ -113,6 +146,9 @@
   if (fault.fatal) {
     char text[256];
     FormatStructuredException(record, text, sizeof text);
+    plat::WriteFaultReport(text);
+    // Written separately, so that the description above is already out if anything goes wrong here.
+    FormatFatalDetails(fault, text, sizeof text);
     plat::WriteFaultReport(text);
     return;
   }
